agent_bench judges a round only by its average, so a pass in which one document hangs for most of a second still looks healthy. Please make each round also show its median, 99th percentile and slowest document time, and where in the round the slowest one came, with the slowest of all rounds at the end. An optional third argument should set a limit in milliseconds that fails the run when a document exceeds it; without it, timings must not affect the exit status. A request must also be counted before its reply, because a late count can fail a good round.

The bench times a whole pass and divides: `rate` is `result.uploaded / seconds`, and the only speed criterion is `rate < 200`. That is an average over the round, and an average cannot show how the time is spread over the documents.

Take a round of 1000 documents where 999 take 0.5 ms each and one takes 800 ms. The pass lasts about 1.3 seconds, so the present row shows roughly 770 documents per second, and the round passes easily. Now take a round where 980 documents take 0.5 ms and 20 take 40 ms. It lasts about 1.29 seconds and shows roughly 775. The two rows are practically the same, although one describes a single long hang and the other a recurring delay.

The difference matters for the agent, because quorixagent runs its passes on its main thread. A document that stalls there holds up whatever else that thread has to do, however good the average is.

The uploader reports only totals in its `PassResult`, and I do not want to change its interface for the sake of a bench. The stand-in server is the better place to measure: it sees every request, one after the other, in the same process and on the same monotonic clock. I can therefore stamp the moment at which the server has finished reading a request and store the interval since the previous stamp.

I considered having the bench call `uploadDocument` for each file and timing the calls from `main`. That would give cleaner boundaries per document, but it would no longer exercise `checkActivityFolder`, which is the pass the agent really runs. Intervals between requests keep the measured path as it is.

The boundaries need to be stated honestly. The interval credited to a document starts when the request before it was read, so it also contains the reply to that earlier document and what the uploader does after it, which probably includes deleting the file. The first interval starts with the round and so contains whatever the pass does before its first request, probably the listing of the folder. What follows the last request falls into no interval, although `seconds` still covers it. The comment on `RoundTimes` spells this out.

Because the first interval is special, the slowest time alone would be ambiguous. I therefore report its position in the round, counted from 1. A slowest document at position 1 points to the start of the pass, while one at position 437 points to a stall in the middle. The position has to be found before the intervals are sorted, so `endRound` calls `std::max_element` first and `std::sort` afterwards.

For the percentiles I use the nearest rank, which always gives a time that really occurred. With 1000 intervals the median is the 500th in sorted order and the 99th percentile is the 990th. In my first example the new row shows 0.500, 0.500 and 800.000 ms; in the second it shows 0.500, 40.000 and 40.000 ms. The two rounds are now easy to tell apart. With a single document all three figures are that document's time, and with no request at all they stay at zero with position 0.

Where the stamp is taken exposes a weakness in the present `serve` loop. It sends the reply, closes the connection and only then increments `answered_`. Once the reply is out and the connection is closed, the uploader has what it needs to finish the pass, so `main` can evaluate `server.answered() - before != documents` before the last increment happens. With 1000 documents it could see 999 and fail a round that lost nothing. The same order would also lose the last interval.

I therefore record the interval and the count together before `send`. The uploader cannot have the reply before that, so both are in place when a successful pass returns. The count keeps its meaning, since today it also goes up whether or not `send` succeeds. The intervals are shared between the server thread and `main`, so a mutex guards them; `answered_` stays atomic for its existing reader.

The bench also checks its own memory growth, so the measurement must not disturb that check. `beginRound` clears the vector but keeps its storage, and reserves room for the round's documents before the clock starts. For 1000 documents that is 8000 bytes, which are filled in the first round, before `firstRss` is taken. A negative count from the command line is clamped to zero, because converting it to `size_t` would ask for an absurd reservation.

I do not want a built-in limit on the slowest document. A single interval depends on the scheduler and the disk far more than an average does, so a fixed threshold would make the bench fail at random on a busy machine. Instead an optional third argument gives the limit in milliseconds. Without it, or with 0, the times are only printed. With a limit of 100, my first example prints a line naming the document and its 800.000 ms and ends in failure, while the second example still passes.

The existing columns keep their order and format, and the new ones follow at the end of the row, so anything that reads the first five fields still finds them there. After the loop one more line names the slowest document of all rounds with its round number, which saves comparing rows by eye when there are many of them. The opening comment has to describe the new columns, the third argument and the additional reason for exit status 1.

To check the result, I would run the bench with its defaults and confirm that the exit status does not depend on the new times. I would then run it with a very small limit such as 0.001, which should fail with a line for each round, and with a generous one, which should change nothing. A run with one document per round should show three equal times and position 1. A temporary sleep in the server before one chosen request is recorded should move the slowest time and its position to exactly that document.

@@ -1,33 +1,53 @@
 // Drains 1,000 activity documents through the uploader against a local
 // stand-in of the tracking server that answers at once, several rounds in a
-// row: documents per second for each round and the process's resident
-// memory after it (which must stay flat from round to round).
+// row: documents per second for each round, the process's resident memory
+// after it (which must stay flat from round to round), and the median, 99th
+// percentile and slowest time of its documents, with the position of the
+// slowest one in the round.
 //
-//   agent_bench [documents per round] [rounds]
+//   agent_bench [documents per round] [rounds] [slowest ms]
 //
 // Exit status 1 when a round loses a document, falls under 200 documents per
-// second, or memory grows by more than 1 MiB after the first round.
+// second, or memory grows by more than 1 MiB after the first round; also when
+// a document takes longer than the third argument, if that is given and not 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ActivityUploader.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the documents of one round took, in milliseconds. A document's
+// time runs from the moment the request before it was read to the moment its
+// own was. The first one's runs from the start of the round, so that what the
+// pass does before it counts too; what follows the last one is in no time.
+struct RoundTimes {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 documents took no longer
+    double slowest = 0;
+    size_t slowestAt = 0;  // position in the round, from 1; 0 when none came
+};
+
 // Accepts one connection after the other, reads a request whole (headers
-// and Content-length bytes) and answers the acceptance at once.
+// and Content-length bytes) and answers the acceptance at once. Keeps the
+// times between the requests of a round.
 class InstantServer {
 public:
     InstantServer() {
@@ -52,6 +72,31 @@
     }
     int port() const { return port_; }
     long answered() const { return answered_; }
+
+    // Forgets the times of the round before and starts the clock of the next
+    // one. The room for them is taken here, not while requests come in, and
+    // kept from round to round, so that it does not show as memory growth.
+    void beginRound(int documents) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+        times_.reserve(static_cast<size_t>(std::max(documents, 0)));
+        last_ = Clock::now();
+    }
+
+    // Sums up the round; to be called once, after its pass (it sorts the
+    // times, which loses the order of arrival).
+    RoundTimes endRound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RoundTimes result;
+        if (times_.empty()) return result;
+        auto slowest = std::max_element(times_.begin(), times_.end());
+        result.slowest = *slowest;
+        result.slowestAt = static_cast<size_t>(slowest - times_.begin()) + 1;
+        std::sort(times_.begin(), times_.end());
+        result.median = ranked(50);
+        result.p99 = ranked(99);
+        return result;
+    }
 
 private:
     void serve() {
@@ -76,11 +121,27 @@
                 }
                 if (request.size() >= wanted) break;
             }
+            // Before the reply: once the uploader has that, the pass may be
+            // over and the round's figures read.
+            record();
             send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
             close(client);
-            ++answered_;
-        }
-    }
+        }
+    }
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        ++answered_;
+    }
+    // The nearest-rank percentile of the times, which must be sorted and not
+    // empty.
+    double ranked(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;  // guards times_ and last_
+    std::vector<double> times_;
+    Clock::time_point last_ = Clock::now();
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -109,6 +170,7 @@
 int main(int argc, char** argv) {
     int documents = argc > 1 ? atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    double limitMs = argc > 3 ? atof(argv[3]) : 0;  // 0: no limit
     char folder[] = "/tmp/agent_bench.XXXXXX";
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
@@ -118,26 +180,44 @@
     ActivityUploader uploader(folder);
     bool ok = true;
     long firstRss = 0;
-    printf("%-6s %10s %10s %12s %10s\n", "round", "uploaded", "seconds", "docs/second", "RSS KiB");
+    RoundTimes worst;
+    int worstRound = 0;
+    printf("%-6s %10s %10s %12s %10s %10s %10s %10s %8s\n", "round", "uploaded", "seconds", "docs/second",
+           "RSS KiB", "median ms", "p99 ms", "slowest ms", "at");
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < documents; ++i) {
             std::string path = std::string(folder) + "/activity_" + std::to_string(round * 100000 + i) + ".xml";
             std::ofstream(path) << document(i);
         }
         long before = server.answered();
+        server.beginRound(documents);
         auto start = std::chrono::steady_clock::now();
         ActivityUploader::PassResult result = uploader.checkActivityFolder("127.0.0.1", server.port());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double rate = result.uploaded / seconds;
+        RoundTimes times = server.endRound();
         long rss = residentKiB();
         if (round == 1) firstRss = rss;
-        printf("%-6d %10d %10.3f %12.0f %10ld\n", round, result.uploaded, seconds, rate, rss);
+        printf("%-6d %10d %10.3f %12.0f %10ld %10.3f %10.3f %10.3f %8zu\n", round, result.uploaded, seconds,
+               rate, rss, times.median, times.p99, times.slowest, times.slowestAt);
         if (result.uploaded != documents || result.left != 0 || server.answered() - before != documents) {
             printf("round %d: %d of %d uploaded, %d left\n", round, result.uploaded, documents, result.left);
             ok = false;
         }
         if (rate < 200) ok = false;
-    }
+        if (limitMs > 0 && times.slowest > limitMs) {
+            printf("round %d: document %zu took %.3f ms, more than %.3f ms\n", round, times.slowestAt,
+                   times.slowest, limitMs);
+            ok = false;
+        }
+        if (times.slowest > worst.slowest) {
+            worst = times;
+            worstRound = round;
+        }
+    }
+    if (worstRound != 0)
+        printf("slowest document of all rounds: %.3f ms (document %zu of round %d)\n", worst.slowest,
+               worst.slowestAt, worstRound);
     long growth = residentKiB() - firstRss;
     printf("memory growth after the first round: %ld KiB\n", growth);
     if (growth > 1024) ok = false;
